When unowned entries are adopted into an account, and that account already has read-episode marks for the same comic, the older marks are thrown away. Episodes the reader has opened then show as unread, and the discarded marks cannot be recovered. Adoption should leave the account with the marks from both lists for that comic. A list that cannot be read should count as holding no marks, so it must not cost the reader the readable one. Reading positions should keep today's rule: the account's own position wins, and the old one is removed.

adoptUnowned() treats two kinds of entry alike, although they hold different kinds of data. For each unscoped key it builds the scoped name in owned and copies the value only if nothing is stored there. In either case it then calls defaults.remove(key). The comment above that code states the rule openly: an entry the account already has wins, and the old one is just removed.

For a reading position that rule is sound. A comic has one current place per account, so two positions compete and one of them has to go. Read-episode marks do not compete in this way. They form a set of episode ids, and a mark in the old list says nothing against a mark in the account's list. Dropping one list because the other exists loses information for no gain.

Take an account that holds ["b"] for a comic while the unscoped key holds ["a","c"]. Under the present lines defaults.value(owned) finds a value, so the copy is skipped and the unscoped key is removed. readEpisodeIDs() then gives only "b", and the marks for "a" and "c" are gone for good. With the new lines the account's key holds ["a","b","c"] before the unscoped key is removed.

The loss would be visible to the reader. The comic detail view model takes its set from readEpisodeIDs(), and the full episode list asks isEpisodeRead() for each episode, so a dropped mark probably appears as an episode never opened. The situation arises when the account gains marks of its own before the old keys are adopted. I have not checked how often the container's order of calls allows that, but adoptUnowned() already provides for an existing entry, so the case is an expected one.

I keep the first branch as it is: with nothing under owned, the old value is copied across unchanged. I add a second branch for the case where the account has an entry and the key starts with kUnownedReadEpisodesPrefix. It calls a small helper, mergeEpisodeMarks(), which unites the two sets and stores the result under the account's key. A position key matches neither branch when the account has its own entry, so it goes straight to the removal, as it does today.

The merge needs to read and write a mark list under an arbitrary key, with no store instance at hand, because adoptUnowned() is static. One alternative is to construct a ReadingProgressStore for the account inside the loop and call markEpisodeRead() once per old id. That would parse and rewrite the whole list for every id, and it would need the comic id cut back out of the key. Moving the list reading and the list writing into file-local functions that take a UserDefaults and a key is simpler, and it leaves the header alone.

readEpisodeIDs() and markEpisodeRead() then use the same two functions, so the list format has one reader and one writer in this file. Their results do not change. readEpisodeIDs() still returns an empty set when there is no account, no value, or a list that raises DecodingError. markEpisodeRead() still writes a sorted, compact JSON array. Keeping a second copy of the decoding and sorting just for adoption would invite the two to drift apart.

A list that cannot be read needs a deliberate answer. Suppose the account's entry is [1], which fails because its element is not a string, and the unscoped list is ["a"]. At present the broken entry wins, the readable list is removed, and the reader is left with no marks. With the new lines the broken list counts as empty, so ["a"] is stored in its place. This matches markEpisodeRead(), which already starts from an empty set in that situation and overwrites the value with the next mark.

In the opposite case, where the unscoped list is the unreadable one, the union adds nothing and the account's list stays as it is. The old key is still removed, exactly as now. If neither list can be read, both sets are empty and no write happens. mergeEpisodeMarks() compares the size of the set before and after unite() and stores only when it has grown. With ["a","b"] in the account and ["a"] in the old key, the account's value is therefore not touched.

The order of operations matters as much as the union. The present code writes the copy before it removes the old key, so that an interrupted run can be repeated for the same account. The merge has to keep that property, and it does: the united list is stored first, and the removal follows. If a run stops between the two, the next one finds every old id already in the account's list, writes nothing, and removes the key. A union gives the same result however many times it is applied.

Two comments have to follow the behaviour. The one in adoptUnowned() claims that an existing entry wins outright, which will be true for positions alone, and the file's opening comment describes the move without saying what happens to marks on both sides. The declaration of adoptUnowned() in the header also describes adoption as applying where the account has no entry of its own for the comic. That wording still fits positions but will understate what happens to marks, so it deserves its own follow-up. No signature changes, so the container's call stays as it is.

A test should set both lists for one comic, adopt, and expect the union from readEpisodeIDs() and no value under the unscoped key. A second case should store different positions on both sides and expect the account's own to survive, since that rule must not slip. I would also cover an unreadable account list next to a readable old one, and the reverse. Finally, adopting again after putting the same unscoped list back should leave the account's marks unchanged, which pins down that an interrupted run can be repeated.

@@ -4,7 +4,8 @@
  * progressKey(), and comes back through get(), which decodes it. The pendingUpload flag drives the
  * upload cycle: unsent() collects flagged entries and markUploaded() clears the flag once the
  * matching position is acknowledged. The static functions for unowned data work on the older keys
- * without a scope, either moving them under an account or deleting them.
+ * without a scope, either moving them under an account or deleting them. Where the account already
+ * has read-episode marks for the same comic, moving adds the old marks to its own.
  */
 #include "MorviKit/Stores/ReadingProgressStore.h"
 
@@ -52,6 +53,42 @@
     }
 };
 
+// The episode ids listed under a read-episodes key, with or without a scope. A list that is
+// missing or cannot be read gives no ids.
+QSet<QString> episodeMarksAt(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<QByteArray> bytes = defaults.data(key);
+    if (!bytes)
+        return {};
+    try {
+        const QList<QString> ids = json::decodeDocument<QList<QString>>(*bytes);
+        return QSet<QString>(ids.cbegin(), ids.cend());
+    } catch (const DecodingError&) {
+        return {};
+    }
+}
+
+void storeEpisodeMarks(UserDefaults& defaults, const QString& key, const QSet<QString>& ids)
+{
+    QList<QString> sorted(ids.cbegin(), ids.cend());
+    std::sort(sorted.begin(), sorted.end()); // any order will do; a stable one is easier to inspect
+    QJsonArray array;
+    for (const QString& id : sorted)
+        array.append(id);
+    defaults.setValue(key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Adds the ids listed under `from` to those under `to`: "a" and "c" added to "b" store
+// ["a","b","c"]. The list under `from` stays, and nothing is written when it has no new id.
+void mergeEpisodeMarks(UserDefaults& defaults, const QString& from, const QString& to)
+{
+    QSet<QString> ids = episodeMarksAt(defaults, to);
+    const qsizetype before = ids.size();
+    ids.unite(episodeMarksAt(defaults, from));
+    if (ids.size() != before)
+        storeEpisodeMarks(defaults, to, ids);
+}
+
 } // namespace
 
 double ReadingProgressStore::timestampFrom(std::chrono::system_clock::time_point time)
@@ -166,12 +203,15 @@
         if (!key.startsWith(kUnownedProgressPrefix) && !key.startsWith(kUnownedReadEpisodesPrefix))
             continue;
         const QString owned = scope + key;
-        // An entry the account already has wins, and the old one is then just removed. The copy is
-        // written before the removal, so a run stopped between the two can be repeated for the
+        // A position the account already has wins, and the old one is then just removed. Marks do
+        // not compete, so the old ones are added to the account's. Either way the account's entry
+        // is written before the removal, so a run stopped between the two can be repeated for the
         // same account.
         if (!defaults.value(owned)) {
             if (const std::optional<QVariant> value = defaults.value(key))
                 defaults.setValue(owned, *value);
+        } else if (key.startsWith(kUnownedReadEpisodesPrefix)) {
+            mergeEpisodeMarks(defaults, key, owned);
         }
         defaults.remove(key);
     }
@@ -261,15 +301,7 @@
 {
     if (m_account.isEmpty())
         return {};
-    const std::optional<QByteArray> bytes = m_defaults.data(readEpisodesKey(comicId));
-    if (!bytes)
-        return {};
-    try {
-        const QList<QString> ids = json::decodeDocument<QList<QString>>(*bytes);
-        return QSet<QString>(ids.cbegin(), ids.cend());
-    } catch (const DecodingError&) {
-        return {};
-    }
+    return episodeMarksAt(m_defaults, readEpisodesKey(comicId));
 }
 
 bool ReadingProgressStore::isEpisodeRead(const QString& comicId, const QString& episodeId) const
@@ -287,12 +319,7 @@
     // entry, and adding "b" to "a" and "c" stores ["a","b","c"].
     QSet<QString> ids = readEpisodeIDs(comicId);
     ids.insert(episodeId);
-    QList<QString> sorted(ids.cbegin(), ids.cend());
-    std::sort(sorted.begin(), sorted.end()); // any order will do; a stable one is easier to inspect
-    QJsonArray array;
-    for (const QString& id : sorted)
-        array.append(id);
-    m_defaults.setValue(readEpisodesKey(comicId), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    storeEpisodeMarks(m_defaults, readEpisodesKey(comicId), ids);
 }
 
 } // namespace morvi
